NatsConnection::Close promises that no handler runs after it. However, a connected, lost or closed report that was already waiting on the loop when Close is called on a started connection still gets delivered. The owner's handler then fires for a connection it has left, and Connected() can turn true again. Reports still waiting at that moment should be dropped, so owners can trust Close.

The header says of Close that it leaves the servers and that no handler runs after it. The mailbox keeps only half of that promise. Post checks io_ under mutex_ and passes the handler to asio::post, and Silence sets io_ to nullptr under the same mutex. This stops a libnats thread from posting once Silence has returned. It does nothing about a handler that was posted a moment earlier and still sits in the io_context queue, because nothing in Post makes that handler look at the mailbox again when it runs.

Suppose the loop is busy in a handler that is about to call Close, and libnats reports a reconnect just before that. Post finds io_ set and queues the handler. Close then silences the mailbox, closes the library's connection and returns. With the present lines, the loop next runs the queued handler, so on_connected fires and Connected() probably becomes true although Raw() and JetStream() no longer have anything to offer. The source's IsOpen and the publisher's Ready both return Connected(), so the wrong answer spreads. The callbacks probably also check the LifeToken of the NatsConnection, but that token expires with the object, not with Close. With the new lines, the same queued handler finds its watch expired and returns without calling anything.

I put the check in the mailbox, because every report from the library's callbacks passes through Post there and Silence is already the point where delivery is meant to end. The mailbox holds a LifeToken of its own in open_, each posted handler takes a Watch of it, and Silence resets it. Testing connection_ in each callback's handler would also work, but it would repeat the rule for every kind of report, and the next callback could forget it. Reading io_ again when the handler runs would need the mutex and a way to keep the mailbox alive, whereas a weak_ptr watch needs neither.

The handler must not run while mutex_ is held, since an owner may call Close from inside it and Silence takes that mutex. The expired() test needs no lock, so this cannot deadlock. The test and the call are separate steps, which is safe as long as Close runs on the loop, where the handlers run too. That is how the class is meant to be used, but the owners' calls still have to be checked. In Post, open_ is always set when io_ is not null, because Silence clears both under the same lock. The comment in Close needs to mention the waiting reports as well.

A test should let a report reach the queue while the loop is not running, call Close, then run the loop and expect no handler call and Connected() false. A second case should run the loop before Close and expect the report to arrive, so that dropping too much would also be noticed.

@@ -30,11 +30,19 @@
     std::lock_guard lock(mutex_);
     // The check and the post hold the same lock as Silence, so once Silence returns no callback
     // can post to the loop any more.
-    if (io_ != nullptr) asio::post(*io_, std::move(handler));
-  }
+    if (io_ == nullptr) return;
+    // What is queued cannot be taken back, so each handler looks again when its turn comes. It
+    // runs without the lock: the owner may call Close, and so Silence, from inside it.
+    asio::post(*io_, [watch = open_->Watch(), handler = std::move(handler)] {
+      if (!watch.expired()) handler();
+    });
+  }
+  // Called on the loop. Ends the posting, and drops the handlers posted before that have not run
+  // yet.
   void Silence() {
     std::lock_guard lock(mutex_);
     io_ = nullptr;
+    open_.reset();
   }
   void SayClosed() {
     std::lock_guard lock(mutex_);
@@ -52,6 +60,8 @@
   std::mutex mutex_;
   std::condition_variable said_closed_;
   asio::io_context* io_;
+  // Watched by every posted handler; set as long as io_ is, until Silence.
+  std::unique_ptr<LifeToken> open_ = std::make_unique<LifeToken>();
   bool closed_ = false;
 };
 
@@ -181,7 +191,9 @@
   // A second Close, or one after Start failed to connect, finds no connection and returns.
   if (connection_ == nullptr) return;
   // This is silenced first, so the callbacks the close itself triggers, the closed one included,
-  // post nothing. OnClosed therefore runs only when the library closes on its own.
+  // post nothing, and the reports still waiting on the loop are dropped: no handler runs after
+  // this. OnClosed therefore runs only when the library closes on its own, and only if its turn
+  // on the loop comes before a Close.
   mailbox_->Silence();
   Nats().natsConnection_Close(connection_);
   // The library calls back once more, that it closed; nothing after.
